The test generator declares a cancelled ending, `TFim::Cancelado`, but `Instancia` treats it exactly like a normal one, so these tests never cancel an annex instance. The frame makes two promises about a cancel while an instance is open. The rows already posted are normally kept, and a generator with `DescartaCancelada` set rolls that instance back instead. Please make the cancelled ending real and cover both outcomes, with few and with many counterparts, including that the generator still writes its next instance. A mistake here would lose a month's rows or keep partial ones.

`TFim` has three values, `Normal`, `Cancelado` and `Erro`, but the end of `Instancia` compares `fim` with `TFim::Erro` only. With `TFim::Cancelado` the function skips the throw, writes the counterparts and returns the ID, which is what `Normal` does. The comment above `GravaContrapartes` speaks of a cancel that stops a loop, yet nothing at that point cancels anything. The helper therefore offers an ending that it does not deliver.

The behaviour behind that ending deserves a test. The generator frame documents that leaving an instance's scope commits what was posted, even after a cancel, unless the generator discards cancelled instances. `DescartaCancelada` is the protected member that selects the second behaviour, and it is false by default. The monophasic generators and two gas annexes depend on it, so this is a real branch of the program, and its two sides end in opposite database operations.

To simulate the cancel I set `VarGlobal.IsCancelado`, the global flag that a confirmed Cancelar leaves on. I expect `Cancelado()` of the context to read this same flag, so the first new test asserts `ctx.Cancelado()` right after the cancelled instance. If the assumption were wrong, that check would fail and point at the cause, instead of leaving a puzzling row count.

I considered producing the cancel through the scripted progress window, with `CancelaProgressoNaAtualizacao` and an answer of yes. That would tie the test to the number of redraws of the counterpart window and to what the writing loop does when it is interrupted. Those are questions about the list, not about the instance's transaction. `Interrompe` is another candidate, but it also shows an error box, which has no part in a user's cancel. Setting the flag directly keeps the test on the decision between commit and rollback.

The position of the cancel matters too. I place it after `GravaContrapartes` and before the return, while `instancia` is still alive. By then the header, the `TBA1Q1` row and the counterparts have all been handed over, so the expected content is exact: either the whole instance or none of it. If the flag went on before `GravaContrapartes`, the number of counterparts written could depend on whether that loop checks for a cancel, and the expectation would become a guess. The old comment about the loop no longer fits, so it gives way to one that describes this moment.

Take a generator with `DescartaCancelada` set to true and the call `Instancia({{"5", "6", "BA"}}, TFim::Cancelado)`. Under the present lines the flag stays off, the instance commits, and the BA counterpart remains in `TBA1Q3H`. Under the new lines the flag is on when `instancia` goes out of scope, so the instance is rolled back and no BA row remains. In the new test this call takes ID 0003 and returns it normally, because a discarded instance is not an exception. The tables then hold 0001 and 0002 only.

The first test uses two generators on one context, one with the default and one that discards. This shows that the choice belongs to the generator and not to the run. The generator with the default is cancelled on 0001 and keeps it. The other one writes 0002 without a cancel, which shows that `DescartaCancelada` alone discards nothing. It then loses 0003 to the cancel and writes 0004 with a PE counterpart. The gap at 0003 is expected, since the identifier is taken when the instance starts and the counter has no step back.

The second test runs both settings with 200 counterparts in the cancelled instance. Rows go to the engine on a writer thread, so with many rows some are probably inserted while the instance is still building the others. A rollback has to cover those rows as well, and a commit has to wait for the last of them. With one counterpart from the earlier instance, `TBA1Q3H` must hold 201 rows when the instance is kept and 1 when it is discarded. `TBHEADER` must hold 2 rows or 1 in the same two cases.

The flag is global, so each test sets it back to false immediately after the cancelled call. Otherwise the next instance of the discarding generator would be rolled back as well, and later tests would start cancelled. I leave this reset to the tests and do not put it in `Instancia`, because the flag must still be on when the instance's destructor runs, and because the first test reads it after the call.

The helper needs only one more piece of access. `DescartaCancelada` is protected in `TGeradorAnexo`, so the test class publishes it with a using-declaration, as it already does for `Quadro`. The comment on identifiers gains the cancelled case. The normal and error endings follow the same path as before, so calls that use them get the same result.

@@ -16,11 +16,12 @@
 class TGeradorTeste : public TGeradorAnexo {
 public:
     using TGeradorAnexo::TGeradorAnexo;
+    // How the instance ends. Cancelado leaves the run's cancel flag on, and the caller resets it.
     enum class TFim { Normal, Cancelado, Erro };
 
     // Writes one annex instance: a header for annex 1 and DSL to the informant's UF, one TBA1Q1
     // row, and then the given counterparts into TBA1Q3H. It returns the instance's four-digit ID.
-    // Each call takes the next ID, even one that ends in an exception.
+    // Each call takes the next ID, even one that ends in an exception or in a cancel.
     QString Instancia(const QList<QStringList>& contrapartes, TFim fim = TFim::Normal)
     {
         // The instance's lifetime bounds its writes. An exception that leaves this function undoes
@@ -47,10 +48,14 @@
         // to test that the instance is undone.
         if (fim == TFim::Erro)
             throw EDatabaseError("falha no meio da instância");
-        // a cancel: the loop stops, what was posted stays
         GravaContrapartes("TBA1Q3H", "DSL");
+        // The cancel comes while the instance is still open, with all its rows handed over: they
+        // stay, unless the generator discards cancelled instances.
+        if (fim == TFim::Cancelado)
+            VarGlobal.IsCancelado = true;
         return instancia.ID();
     }
+    using TGeradorAnexo::DescartaCancelada;
     using TGeradorAnexo::Quadro;
 };
 
@@ -217,6 +222,48 @@
     EXPECT_EQ(Temp().GetQtdRecord("TBA1Q1"), 2);
 }
 
+TEST_F(TGeracaoTeste, CancelamentoMantemAInstanciaSalvoNoGeradorQueDescarta)
+{
+    // two generators of one run: the choice is each generator's own
+    TContextoGeracao& ctx = Contexto();
+    TGeradorTeste mantem(ctx);
+    TGeradorTeste descarta(ctx);
+    descarta.DescartaCancelada = true;
+    EXPECT_EQ(mantem.Instancia({{"1", "2", "SP"}}, TGeradorTeste::TFim::Cancelado), "0001");
+    EXPECT_TRUE(ctx.Cancelado());
+    VarGlobal.IsCancelado = false;
+    // Without a cancel the discarding generator keeps its instance too.
+    EXPECT_EQ(descarta.Instancia({{"3", "4", "RJ"}}), "0002");
+    EXPECT_EQ(descarta.Instancia({{"5", "6", "BA"}}, TGeradorTeste::TFim::Cancelado), "0003");
+    VarGlobal.IsCancelado = false;
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID FROM TBHEADER ORDER BY ID"), (QStringList {"0001", "0002"}));
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID FROM TBA1Q1 ORDER BY ID"), (QStringList {"0001", "0002"}));
+    // the writers stay usable after the discarded instance
+    EXPECT_EQ(descarta.Instancia({{"7", "8", "PE"}}), "0004");
+    EXPECT_EQ(Linhas(Temp(), "SELECT ID, UF FROM TBA1Q3H ORDER BY ID"),
+              (QStringList {"0001|SP", "0002|RJ", "0004|PE"}));
+}
+
+TEST_F(TGeracaoTeste, CancelamentoComMuitasContrapartesMantemOuDescartaTodas)
+{
+    // enough rows for the writer thread to insert while the instance builds
+    // the rest: all of them stay or none does
+    for (const bool descarta : {false, true}) {
+        SCOPED_TRACE(descarta);
+        TContextoGeracao& ctx = Contexto();
+        TGeradorTeste g(ctx);
+        g.DescartaCancelada = descarta;
+        g.Instancia({{"1", "2", "SP"}});
+        QList<QStringList> contrapartes;
+        for (int i = 0; i < 200; ++i)
+            contrapartes.append({QString::number(100 + i), "4", "RJ"});
+        EXPECT_EQ(g.Instancia(contrapartes, TGeradorTeste::TFim::Cancelado), "0002");
+        VarGlobal.IsCancelado = false;
+        EXPECT_EQ(Temp().GetQtdRecord("TBHEADER"), descarta ? 1 : 2);
+        EXPECT_EQ(Temp().GetQtdRecord("TBA1Q3H"), descarta ? 1 : 201);
+    }
+}
+
 TEST_F(TGeracaoTeste, ErroDoMotorAoGravarDesfazAInstanciaEChegaAoChamador)
 {
     // the engine refuses a counterpart after the header and the quadro were
